The JSON fuzz target spells out the same four scalar readings, int, float, bool and string, in three spots: when it exercises the value readers, when it checks field readers against value readers, and when it checks the stored-text round trip. The two comparison lists have to agree by hand, including the special handling of floats, so a later change to one can easily miss the other. State the set of scalar readings and what counts as equal readings once, and use that in all three spots. Keep every existing check; inputs that pass or trap today must still do so.

ReadEverything starts by calling JsonRead::AsInt, AsFloat, AsBool and AsString on a value and discarding the results. Further down, for each member of an object, it compares ReadInt, ReadFloat, ReadBool and ReadString with those same four value readers. CompareReadings has a third list for scalars, where it compares the four value readers on the value that was read back with the same readers on the original. All three lists express one idea, namely everything JsonRead can say about a scalar.

The repetition matters because the two comparing lists carry a rule as well as a set of names. Floats go through SameFloat, which treats two NaN values as equal, while the other three kinds use plain ==. If somebody tightens the float rule or adds a scalar kind in one list only, the target still compiles and still runs, but it silently checks less in the other place. In a fuzz target that kind of gap is hard to notice, since the only visible signal is a trap that does not happen.

I want a small struct, Scalars, that holds the four results, and two functions that fill it: ReadValue from the value-level readers and ReadField from the field readers with an object and a key. A third function, CheckSameScalars, compares two of them. The object loop then compares ReadField(value, key) with ReadValue(field), and the round trip compares ReadValue(back) with ReadValue(original). The opening of ReadEverything becomes a single ReadValue(value) call whose result is ignored, just as the four results are ignored now.

One alternative is a helper that takes two json values and compares their readings directly. That would serve CompareReadings, but not the object loop, where one side comes from an object and a key instead of a value. A macro or a template over reader functions would cover both, at the price of hiding which readers are called. Giving Scalars an operator== is also possible, but then a single Check would cover all four results, and a trap would no longer say which reading differs. With four separate Check calls in CheckSameScalars, each kind keeps its own line.

Take the document {"a":"12"}. At the member "a", the present lines compare ReadInt with AsInt, both 12, then ReadFloat with AsFloat, both 12.0, then ReadBool with AsBool, both true, and finally the two strings, both "12". With the new lines, ReadField(value, "a") and ReadValue(field) each hold 12, 12.0, true and "12", and CheckSameScalars makes the same four comparisons in the same order. For an original number 1.5 that comes back as the string "1.5", both sides hold 1, 1.5, true and "1.5", so the round trip passes under either form.

There is one difference in sequence. Today a mismatch between ReadInt and AsInt traps before ReadFloat is called. With the struct, all four readers run on both sides before the first comparison. On an input where the ints disagree and a later reader also crashes, the crash would show up first instead of the trap. Such an input fails either way, so which inputs are findings does not change.

The array and object checks in the loop stay separate. ReadArray and ReadObject return pointers, and the question there is whether the pointer is null exactly when the member is of another kind, which is not an equality of readings. Putting them into Scalars would blur its meaning. I do give it.value() a local name, field, because the loop body uses it for the reading, both kind checks and the recursion. It is a const reference to the member, so nothing is copied. The ReadInt and ReadArray calls with the fixed key "a" also stay as they are, because they exercise readers on values of any kind and compare nothing.

Scalars stores a std::string, so the file should include <string> itself instead of relying on another header for it. The field types match what JsonRead declares: int32_t, float, bool and std::string. Brace initialization therefore involves no narrowing, and it evaluates the readers from left to right, which keeps the call order of the present lists. The structs are temporaries in each comparison, so they are gone before ReadEverything recurses into the member.

This is the fuzz target itself, so there is no separate test to write for it. What has to hold is that all four readings are still compared in both places and that the float comparison still goes through SameFloat. Replaying an existing corpus, if one is kept, would be a sensible check that accepted inputs remain accepted. Temporarily breaking one field reader locally should also still produce a trap from the object loop.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/json/JsonRead.h"
@@ -19,24 +20,45 @@
 
 bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
 
+// What every scalar reader makes of one value.
+struct Scalars {
+  int32_t as_int;
+  float as_float;
+  bool as_bool;
+  std::string as_string;
+};
+
+Scalars ReadValue(const json& value) {
+  return {JsonRead::AsInt(value), JsonRead::AsFloat(value), JsonRead::AsBool(value),
+          JsonRead::AsString(value)};
+}
+
+Scalars ReadField(const json& obj, std::string_view key) {
+  return {JsonRead::ReadInt(obj, key), JsonRead::ReadFloat(obj, key), JsonRead::ReadBool(obj, key),
+          JsonRead::ReadString(obj, key)};
+}
+
+// One check per reader, so that a trap tells which of them disagrees.
+void CheckSameScalars(const Scalars& a, const Scalars& b) {
+  Check(a.as_int == b.as_int);
+  Check(SameFloat(a.as_float, b.as_float));
+  Check(a.as_bool == b.as_bool);
+  Check(a.as_string == b.as_string);
+}
+
 void ReadEverything(const json& value) {
-  JsonRead::AsInt(value);
-  JsonRead::AsFloat(value);
-  JsonRead::AsBool(value);
-  JsonRead::AsString(value);
+  ReadValue(value);
   // Field readers on any kind, with a key that may or may not be there.
   JsonRead::ReadInt(value, "a");
   JsonRead::ReadArray(value, "a");
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& key = it.key();
-      Check(JsonRead::ReadInt(value, key) == JsonRead::AsInt(it.value()));
-      Check(SameFloat(JsonRead::ReadFloat(value, key), JsonRead::AsFloat(it.value())));
-      Check(JsonRead::ReadBool(value, key) == JsonRead::AsBool(it.value()));
-      Check(JsonRead::ReadString(value, key) == JsonRead::AsString(it.value()));
-      Check((JsonRead::ReadArray(value, key) != nullptr) == it.value().is_array());
-      Check((JsonRead::ReadObject(value, key) != nullptr) == it.value().is_object());
-      ReadEverything(it.value());
+      const json& field = it.value();
+      CheckSameScalars(ReadField(value, key), ReadValue(field));
+      Check((JsonRead::ReadArray(value, key) != nullptr) == field.is_array());
+      Check((JsonRead::ReadObject(value, key) != nullptr) == field.is_object());
+      ReadEverything(field);
     }
   } else if (value.is_array()) {
     for (const json& element : value) ReadEverything(element);
@@ -57,10 +79,7 @@
     for (size_t i = 0; i < original.size(); ++i) CompareReadings(original[i], back[i]);
   } else {
     Check(back.is_string());
-    Check(JsonRead::AsInt(back) == JsonRead::AsInt(original));
-    Check(SameFloat(JsonRead::AsFloat(back), JsonRead::AsFloat(original)));
-    Check(JsonRead::AsBool(back) == JsonRead::AsBool(original));
-    Check(JsonRead::AsString(back) == JsonRead::AsString(original));
+    CheckSameScalars(ReadValue(back), ReadValue(original));
   }
 }
 
